live_latency can time a host at one rate, but it cannot tell which rate the host sustains. Anyone who wants that figure has to repeat `paced` by hand and compare the output. Add a mode, `sweep FROM TO SECONDS LIMIT LOG -- HOST ARGS...`, that measures for SECONDS at FROM lines a second and keeps doubling the rate up to TO. It should stop at the first rate the host cannot hold within LIMIT milliseconds, print a row per rate, and end with the highest rate held. Each rate needs a fresh host and a fresh LOG. `paced` output stays as it is.

The two modes that `main` accepts are `paced` and `burst`. `paced` takes one RATE and prints the latency percentiles for it, while `burst` prints how long the writer was held and how long logging took. Neither answers the question that usually comes next, namely the highest rate at which the latency is still acceptable. Today that means choosing rates, running `paced` repeatedly and judging the output by eye.

The obstacle in the code is that `Paced` measures and prints in one function. After sorting `latency` it passes `latency[count / 2]`, `latency[count * 99 / 100]` and `latency[count - 1]` straight to `printf` through `Shown`, and then returns 0. A caller that wants to decide something from the p99 value gets nothing to decide with. So the first step is to separate the measurement from its report.

I turn the body of `Paced` into `RunPaced`, which returns a `struct PacedRun` holding the percentiles, the number of lines seen, the wait limit and the exit code. `Paced` becomes a thin function that calls it and prints. The alternative is a shell loop that parses the text of `paced`, but then the output format becomes an interface, and the decision about keeping up lives outside the benchmark.

The struct is returned by value. It is small, nothing in it points to the heap, and the caller has nothing to release. That matters because one process now performs several runs. The present code lets `sent`, `latency` and `follower.logged` live until the process exits, which is harmless for one run but grows with every rate in a sweep. `RunPaced` therefore frees all three once the figures are copied out.

The next decision is what it means for a host to keep up. Missing lines are the clear case, and p99 over LIMIT is the obvious second one. The two are not sufficient, however. `latency` is computed from `sent[i]`, the moment a line is actually sent. If the pipe is full and the writer is held back, later lines are sent later than planned, and their latencies do not include that delay.

A slow host could therefore show a p99 bounded by what the pipe holds, while the rate really delivered is well below the rate asked for. To catch this, `RunPaced` also records `behind`, which is `fed` minus the due time of the last line, `start + (double)(count - 1) / rate`. `fed` is probably the time just after the last write, so a block on that write counts too. `Sweep` compares `behind` with the same LIMIT.

I considered measuring every latency from the due time instead, which would fold both effects into one number. That would change what `paced` reports, and its figures should stay comparable with earlier ones. I use the lateness of the last line and not the worst lateness, because one scheduling hiccup in the writer should not end a sweep, whereas a writer still behind at the end shows a rate that is not sustained. The cost is that a stall from which the run recovers shows up only in the latencies.

The sweep takes SECONDS and not COUNT. With a fixed count, each doubling would halve the duration of the run, so the highest rates would get the shortest tests, and buffering could hide an overload there. Each rate instead gets `(long)(rate * seconds)` lines, raised to 1 if the product is below 1, because the percentile indexing needs at least one element.

The log needs care between runs. The previous run leaves a complete LOG behind, and a follower that opens the path before the new host has replaced the file would count old lines as new ones. `Sweep` therefore calls `unlink` on the log before each run and accepts `ENOENT`, since the first run may have no file. Any other failure ends the sweep with `perror` and status 1, because the following figures would be unreliable. `paced` does not gain this removal, and the header comment says that only the files of the last rate tried remain.

For a concrete case, take `sweep 1000 10000 5 20 LOG -- HOST`. Under the present lines `--` is argument 7, so neither the `paced` test with `dash == 5` nor the `burst` test with `dash == 4` matches, and the program prints "live_latency: unknown mode" and returns 2. With the new mode it can run 1000, 2000, 4000 and 8000 lines a second, with 5000, 10000, 20000 and 40000 lines. The next rate, 16000, exceeds TO.

Suppose that p99 at 4000 lines a second is 25 ms in that example. Then `over` becomes 1, the row for 4000 is still printed, 8000 is not tried, and the last line reads "sweep: 2000 lines/s kept within 20.000 ms, 4000 lines/s not". If the first rate already fails, `kept` is still 0 and the message says that not even FROM was kept. If every rate passes, the message names the highest one tried, which is 8000 here and not 10000.

For `paced`, consider 100 lines of which 97 are logged, with a wait limit of 30 seconds. Both versions give the three missing lines 1e308, which sorts last, so p50 comes from index 50 while p99 and max both come from index 99. Both versions then report 3 lines not logged 30 s after the last was sent. The format strings and the order of the values do not change, so the text stays identical.

Bad arguments need a check of their own, since `atof` returns 0 for text that is not a number. A FROM of 0 would stay 0 when doubled, and its due times would divide by zero. `Sweep` therefore requires a positive FROM, SECONDS and LIMIT and a TO not below FROM, and otherwise returns 2 with a message. I also flush stdout after each row, so that finished rates are visible even if a later run ends the process.

A test should first pin the `paced` text, both with all lines logged and with some missing. For `sweep`, a small stand-in host that copies its input to LOG should pass every rate in a modest range, and one that sleeps before each line should stop the sweep at a predictable rate. Starting with an old LOG in place should give the same line counts as starting without one. Hosts that read slowly but log at once are worth a case too, because `behind` exposes them even where the pipe keeps p99 within LIMIT.

@@ -15,6 +15,14 @@
  *       the same writer (the least any reader can). A host not done
  *       LIVE_WAIT seconds after the last line went in is stopped the same
  *       way, and the lines in LOG then are counted.
+ *   live_latency sweep FROM TO SECONDS LIMIT LOG -- HOST ARGS...
+ *       measures as paced does, for SECONDS at FROM lines a second, then at
+ *       twice that and so on up to TO, each time with a new host and with
+ *       LOG removed first; prints a row for each rate. Stops at the first
+ *       rate the host does not keep up with: lines are missing after
+ *       LIVE_WAIT, or p99 or the delay in sending the last line is over
+ *       LIMIT milliseconds. Prints the highest rate kept at the end; LOG
+ *       and LOG.stderr are then those of the last rate tried.
  *
  * The host's standard error goes to LOG.stderr. POSIX only. */
 #define _GNU_SOURCE
@@ -131,7 +139,17 @@
   return out;
 }
 
-static int Paced(double rate, long count, const char* log, char** host) {
+/* What one run at a fixed rate gave; times in seconds. */
+struct PacedRun {
+  long seen;            /* lines logged in time */
+  double p50, p99, max; /* latencies, 1e308 for a line not logged in time */
+  double behind;        /* how long after its due time the last line was in */
+  double allLogged;     /* from the last line sent to the last one logged */
+  double waitLimit;
+  int exitCode; /* the host's, or -1 */
+};
+
+static struct PacedRun RunPaced(double rate, long count, const char* log, char** host) {
   char errPath[4096];
   snprintf(errPath, sizeof errPath, "%s.stderr", log);
   pid_t pid;
@@ -174,17 +192,34 @@
   double* latency = calloc((size_t)count, sizeof *latency);
   for (long i = 0; i < count; ++i) latency[i] = i < seen ? follower.logged[i] - sent[i] : 1e308;
   qsort(latency, (size_t)count, sizeof *latency, Compare);
+  struct PacedRun run = {
+      .seen = seen,
+      .p50 = latency[count / 2],
+      .p99 = latency[count * 99 / 100],
+      .max = latency[count - 1],
+      .behind = fed - (start + (double)(count - 1) / rate),
+      .allLogged = allLogged,
+      .waitLimit = waitLimit,
+      .exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+  };
+  free(latency);
+  free(follower.logged);
+  free(sent);
+  return run;
+}
+
+static int Paced(double rate, long count, const char* log, char** host) {
+  struct PacedRun run = RunPaced(rate, count, log, host);
   char p50[32], p99[32], max[32];
   printf("paced %.0f lines/s, %ld lines: latency p50 %s, p99 %s, max %s; ", rate, count,
-         Shown(latency[count / 2], waitLimit, p50, sizeof p50),
-         Shown(latency[count * 99 / 100], waitLimit, p99, sizeof p99),
-         Shown(latency[count - 1], waitLimit, max, sizeof max));
-  if (seen < count) {
-    printf("%ld lines not logged %.0f s after the last was sent, host stopped", count - seen, waitLimit);
+         Shown(run.p50, run.waitLimit, p50, sizeof p50), Shown(run.p99, run.waitLimit, p99, sizeof p99),
+         Shown(run.max, run.waitLimit, max, sizeof max));
+  if (run.seen < count) {
+    printf("%ld lines not logged %.0f s after the last was sent, host stopped", count - run.seen, run.waitLimit);
   } else {
-    printf("all logged %.3f s after the last was sent", allLogged);
-  }
-  printf(" (host exit %d)\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    printf("all logged %.3f s after the last was sent", run.allLogged);
+  }
+  printf(" (host exit %d)\n", run.exitCode);
   return 0;
 }
 
@@ -255,6 +290,45 @@
   return 0;
 }
 
+/* Runs at doubling rates until the host no longer keeps up; `limit` is in
+ * milliseconds. */
+static int Sweep(double from, double to, double seconds, double limit, const char* log, char** host) {
+  if (!(from > 0 && to >= from && seconds > 0 && limit > 0)) {
+    fprintf(stderr, "live_latency: sweep needs 0 < FROM <= TO, SECONDS > 0 and LIMIT > 0\n");
+    return 2;
+  }
+  double kept = 0;
+  int over = 0;
+  for (double rate = from; rate <= to && !over; rate *= 2) {
+    /* Lines left by the run before would be taken for this one's. */
+    if (unlink(log) != 0 && errno != ENOENT) {
+      perror(log);
+      return 1;
+    }
+    long count = (long)(rate * seconds);
+    if (count < 1) count = 1;
+    struct PacedRun run = RunPaced(rate, count, log, host);
+    /* A full pipe holds the writer back, which the latencies do not show. */
+    over = run.seen < count || 1e3 * run.p99 > limit || 1e3 * run.behind > limit;
+    if (!over) kept = rate;
+    char p50[32], p99[32], max[32];
+    printf("sweep %.0f lines/s, %ld lines: latency p50 %s, p99 %s, max %s; ", rate, count,
+           Shown(run.p50, run.waitLimit, p50, sizeof p50), Shown(run.p99, run.waitLimit, p99, sizeof p99),
+           Shown(run.max, run.waitLimit, max, sizeof max));
+    printf("last line sent %.3f ms late, %ld not logged (host exit %d)\n", 1e3 * run.behind, count - run.seen,
+           run.exitCode);
+    fflush(stdout);
+  }
+  if (kept == 0) {
+    printf("sweep: not even %.0f lines/s kept within %.3f ms\n", from, limit);
+  } else if (over) {
+    printf("sweep: %.0f lines/s kept within %.3f ms, %.0f lines/s not\n", kept, limit, 2 * kept);
+  } else {
+    printf("sweep: %.0f lines/s kept within %.3f ms, the highest rate tried\n", kept, limit);
+  }
+  return 0;
+}
+
 int main(int argc, char** argv) {
   signal(SIGPIPE, SIG_IGN);
   int dash = 0;
@@ -265,13 +339,18 @@
     }
   }
   if (dash == 0 || dash + 1 >= argc) {
-    fprintf(stderr, "usage: live_latency paced RATE COUNT LOG -- HOST ARGS... | burst COUNT LOG -- HOST ARGS...\n");
+    fprintf(stderr,
+            "usage: live_latency paced RATE COUNT LOG -- HOST ARGS... | burst COUNT LOG -- HOST ARGS... | "
+            "sweep FROM TO SECONDS LIMIT LOG -- HOST ARGS...\n");
     return 2;
   }
   if (strcmp(argv[1], "paced") == 0 && dash == 5) {
     return Paced(atof(argv[2]), atol(argv[3]), argv[4], argv + dash + 1);
   }
   if (strcmp(argv[1], "burst") == 0 && dash == 4) return Burst(atol(argv[2]), argv[3], argv + dash + 1);
+  if (strcmp(argv[1], "sweep") == 0 && dash == 7) {
+    return Sweep(atof(argv[2]), atof(argv[3]), atof(argv[4]), atof(argv[5]), argv[6], argv + dash + 1);
+  }
   fprintf(stderr, "live_latency: unknown mode\n");
   return 2;
 }
